The icon set has one picture per nominal size, drawn for a screen at scale 1. A desktop running at scale 2 that looks for the doubled variant of a size, such as `32x32@2`, finds none and has to fall back on another folder or stretch a smaller picture. Please have `make_icons` also write `OUTDIR/<n>x<n>@2/apps/cadenzo.png`, holding twice the pixels in each direction, for the usual sizes. No picture should be enlarged to get there, so a doubled size larger than anything in the .ico is left out. The command line and the existing files stay as they are.

The present loop walks `kSizes`, which runs from 16 to 256, and writes one PNG per entry into a folder named `%2x%2`. The same number is therefore both the nominal size in the folder name and the pixel width of the picture. That holds only at scale 1. Freedesktop icon themes keep the two apart: a folder such as `32x32@2` is meant for an icon that occupies 32 by 32 logical pixels but contains 64 by 64 real ones. Nothing in the loop can produce such a folder.

The consequence is a matter of lookup. A desktop at scale 2 that wants the doubled 32-pixel icon finds no folder for it and must choose a substitute. Many will probably settle on `64x64` or the SVG, which is acceptable, but the choice is then up to the desktop. For a nominal 48 the target is 96 pixels, which lies exactly between the 64 and 128 entries of `kSizes`, so a desktop that takes the nearest folder could well take the smaller one and blur it. Supplying the doubled folders removes that guesswork.

The core of the solution is to separate nominal size from pixel width. I introduce `kScales` with the values 1 and 2, and loop over scales and sizes together. The pixel width is `size * scale`, while the folder name still comes from `size`, with `@2` appended for the second scale. Adding 44, 96 and similar numbers to `kSizes` would be shorter, but it would create folders such as `44x44`, which say the wrong thing about the icon's nominal size and would still not answer a lookup for `22x22@2`.

The choice of source picture stays as it is. Today `lower_bound` finds the first picture at least as wide as requested, an exact match is used unscaled, and anything else is scaled down with `Qt::SmoothTransformation`. That rule is just as right for doubled sizes, so I move it into `PictureAt`, which takes a width in pixels. Deriving the doubled picture from the scale 1 result instead would be wrong, because it would enlarge a picture that has already lost its detail, although the .ico often has a better one.

Take an .ico with pictures of 16, 32, 48 and 256 pixels. For `size` 24 the present lines scale the 32-pixel picture down to 24 and write it to `24x24`. The new lines do the same at scale 1, and at scale 2 they ask for 48 pixels, find the icon's own picture and write it unscaled to `24x24@2`. For `size` 22 at scale 2 the width is 44, so the 48-pixel picture is scaled down slightly. For 48 the width is 96, and the 256-pixel picture is the source.

The upper end needs care. At scale 2 the entry 256 asks for 512 pixels, and with the icon above `lower_bound(512)` returns the end iterator, which must not be dereferenced. I skip a combination when `size * scale` exceeds the largest width in `pictures`. So `128x128@2` is written from the 256-pixel picture and `256x256@2` is left out, which makes eight ordinary and seven doubled PNGs. Comparing with the largest width is better than hard-coding a limit of 128, since an icon that did hold a 512-pixel picture would then get the last folder too.

At scale 1 that skip should never apply. The present loop dereferences the result of `lower_bound(256)` without a check, so `main` probably rejects an icon whose largest picture is below 256 before it gets there; that still has to be checked. I put the comparison in the loop and not in `PictureAt`, because a null image returned from there could mean either that no picture is large enough or that scaling failed. `PictureAt` states its precondition in a comment instead.

The path is built from the output directory and the folder name in a single two-argument `arg` call. At scale 1 the folder name is still `16x16`, `22x22` and so on, so ordinary output directories lead to the same paths as today. A write failure in a doubled folder takes the same route as any other: the message with the path, then exit status 1. The comment at the top has to describe the new folders and the one that may be missing. Whatever installs the icons probably copies the output tree, but if it lists folders by name it will need the new ones before users benefit.

A test should run the tool on an icon like the one above and check that `24x24@2` contains a 48-pixel image with the same pixels as `48x48`, that `22x22@2` is 44 pixels wide, and that `128x128@2` is 256 pixels wide. It should also check that `256x256@2` does not exist, and that the eight folders without a suffix still hold pictures of their nominal width. The exact-match case matters most, because it shows that the doubled icons come from the .ico's own pictures and not from pictures already scaled down.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes the desktop's icon set from the program's icon: make_icons ICON.ico OUTDIR
-// writes OUTDIR/<n>x<n>/apps/cadenzo.png for the usual sizes from 16 to 256 pixels and
-// OUTDIR/scalable/apps/cadenzo.svg, which carries the 256-pixel picture itself. Sizes the .ico
-// holds are copied as they are; the others are scaled down from the next larger picture.
+// writes OUTDIR/<n>x<n>/apps/cadenzo.png for the usual sizes from 16 to 256 pixels, the same
+// under OUTDIR/<n>x<n>@2 with twice the pixels each way for screens scaled by two, and
+// OUTDIR/scalable/apps/cadenzo.svg, which carries the 256-pixel picture itself. Pixel sizes the
+// .ico holds are copied as they are; the others are scaled down from the next larger picture.
+// Nothing is enlarged: a doubled size larger than every picture of the .ico is left out.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Screen scales with folders of their own: 32x32@2 holds 64x64 pixels, shown as 32x32.
+constexpr int kScales[] = {1, 2};
+
+// Square pictures by their width in pixels.
+using Pictures = std::map<int, QImage>;
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
@@ -31,6 +39,21 @@
   return bytes;
 }
 
+// The picture at a width in pixels: the one of that width if there is one, otherwise the next
+// larger one scaled down. The largest picture must be at least that wide.
+QImage PictureAt(const Pictures& pictures, int pixels) {
+  const auto source = pictures.lower_bound(pixels);
+  if (source->first == pixels) return source->second;
+  return source->second.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The icon theme's folder for a size: 32x32, or 32x32@2 for screens scaled by two.
+QString SizeFolder(int size, int scale) {
+  QString folder = QStringLiteral("%1x%1").arg(size);
+  if (scale != 1) folder += QStringLiteral("@%1").arg(scale);
+  return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +66,7 @@
 
   // Every picture of the .ico by its width.
   QImageReader reader(QString::fromLocal8Bit(argv[1]), "ico");
-  std::map<int, QImage> pictures;
+  Pictures pictures;
   do {
     const QImage image = reader.read();
     if (image.isNull() || image.width() != image.height()) continue;
@@ -55,16 +78,17 @@
     return 1;
   }
 
-  for (const int size : kSizes) {
-    const auto source = pictures.lower_bound(size);
-    const QImage image =
-        source->first == size
-            ? source->second
-            : source->second.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QString path = QStringLiteral("%1/%2x%2/apps/cadenzo.png").arg(outDir).arg(size);
-    if (!WriteFile(path, PngBytes(image))) {
-      std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
-      return 1;
+  const int largest = pictures.rbegin()->first;
+  for (const int scale : kScales) {
+    for (const int size : kSizes) {
+      const int pixels = size * scale;
+      if (pixels > largest) continue;  // would have to be enlarged
+      const QString path =
+          QStringLiteral("%1/%2/apps/cadenzo.png").arg(outDir, SizeFolder(size, scale));
+      if (!WriteFile(path, PngBytes(PictureAt(pictures, pixels)))) {
+        std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
+        return 1;
+      }
     }
   }
 
